The audio callback in `GraphProcessor` is harder to follow than its work deserves. `process()` decides inside its channel loop whether to render the tones or to copy them, so the render step sits several levels deep. `feedCapture()` raises and lowers `callbacksInside` in two statements far apart, and a future early exit between them would leave `clearCapture()` waiting forever. Simplify both functions so that the render-once, copy-to-the-rest order is plain, and so that leaving `feedCapture()` always lowers the count. Output samples, captured blocks and the handling of missing buffers must stay as they are.

The output half of `process()` does two different jobs in one loop. For the first channel that has a buffer, it clears the buffer, mixes the voices into it and applies the volume. For later channels with a buffer, it copies that result. The variable `first` starts as null and serves both as the "have I rendered yet" flag and as the source of the copies, so a reader has to simulate the loop to see that `voices.mixInto` runs at most once per block.

That property matters, because `mixInto` is documented to take newly started tones and then add the next samples of each sounding voice. A second call for the same block would probably move the voices on twice, so the tones would skip ahead. The present code is correct on this point, but it hides the guarantee behind `first == nullptr`, under a `for`, a null test and a further `if`. I want the guarantee to follow from the shape of the function.

The plan is to separate finding, rendering and copying. A short `while` loop moves an index past channels whose pointer is null. If it runs out of channels, the function returns. Otherwise the tones are rendered into that channel's buffer in straight-line code, and a second loop starts at `first + 1` and copies to whatever other buffers exist. The call to `mixInto` then sits outside any loop, which makes the single call obvious.

The null test on `outputs` also moves. Today it is part of the loop condition, although the answer cannot change between iterations. As an early return ahead of the search it is tested once, and it protects both `outputs[first]` and the copying loop. It has to stay below the call to `feedCapture`, because a caller may pass input without any output and still expect the capture to receive it.

Take three outputs holding null, A and B, two samples per block, and a volume of 0.5. Suppose the voices mix to 0.4 and -0.2. Under the present lines, channel 0 is skipped, channel 1 finds `first` null and renders, so A becomes 0.2 and -0.1, and channel 2 takes the `else` branch and copies those values to B. Under the new lines, the search stops at index 1, A is rendered to 0.2 and -0.1, and the copying loop begins at index 2 and fills B with the same two values.

Now take one input channel with null `outputs` and `numOutputs` of 0. The present loop never runs its body, so the voices are not touched. The new code returns at the null test with the same effect. If the array exists but holds only null pointers, the index reaches `numOutputs` and the function returns before mixing, just as the present loop skips each channel. I compare with `>=` rather than `==`, so that a count of zero or below also returns, in line with the present condition `ch < numOutputs`.

I considered `std::find_if` for the search. It needs an end pointer computed from `outputs + numOutputs`, and a negative count would then send it past the range, whereas the index comparison is safe for any count. I also considered a separate function for the gain loop, but it would be used once and is only three lines long. Once the nesting is gone, it reads well in place, still guarded by `gain != 1.0f` and still reading `volume` after the mix.

In `feedCapture()` the weakness is different. The function calls `callbacksInside.fetch_add (1)` at the top and `callbacksInside.fetch_sub (1)` at the very bottom, with the whole capture path between them. Nothing ties the two together. There is no early exit today, so the count balances. A later `return` placed in between would leave it at one or more, and `clearCapture()`, which yields until the count is zero, would never come back on the message thread.

A small scoped object fixes this at the cause: its constructor raises the counter and its destructor lowers it, so the two halves cannot drift apart. The callback path already relies on the same idea with `ScopedNoDenormals`, so the pattern is familiar here. I keep the type local to this source file, because nothing else needs it, and I delete its copy operations, since a copy would lower the counter once too often. It names `std::atomic` directly, so I include `<atomic>` here as well.

The position and the memory ordering of the two operations are what make the handshake work, so they must not move. The object is declared exactly where the increment stands, directly under the comment about entering before looking at the pointer, which stays true. Both operations keep the default sequentially consistent ordering. The destructor runs when the function body ends, after the `if` that holds `target` has closed, so the decrement still comes after the last use of the callback. It adds no allocation, lock or wait to the audio thread.

The `deliver` lambda is named and then used once, on the next statement. I pass it straight to `reblocker.push`, which accepts any callable by forwarding reference, so a temporary works as well as a named object. Its body does not change: for each full block it calls the target first and then adds the count to `captured`. The reader then sees in one statement what happens to a block.

The behaviour is meant to stay identical, so existing tests should hold without adjustment. The cases most worth pinning are a null first output followed by real ones, where all real buffers must match and a tone must advance by one block only, and input with no outputs, where the capture must still be fed. For the counter, a useful check is that `clearCapture()` returns after blocks have been processed both with and without a capture set, since both paths raise and lower it.

@@ -3,12 +3,37 @@
 #include "analysis/ScopedNoDenormals.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <thread>
 
 namespace n5
 {
+
+namespace
+{
+
+/** Keeps a counter one higher while it lives. */
+class ScopedIncrement
+{
+public:
+    explicit ScopedIncrement (std::atomic<int>& counterToRaise) noexcept
+        : counter (counterToRaise)
+    {
+        counter.fetch_add (1);
+    }
+
+    ~ScopedIncrement() { counter.fetch_sub (1); }
+
+    ScopedIncrement (const ScopedIncrement&) = delete;
+    ScopedIncrement& operator= (const ScopedIncrement&) = delete;
+
+private:
+    std::atomic<int>& counter;
+};
+
+} // namespace
 
 GraphProcessor::GraphProcessor() = default;
 
@@ -30,35 +55,36 @@
     if (inputs != nullptr && numInputs > 0 && inputs[0] != nullptr)
         feedCapture (inputs[0], numSamples);
 
-    float* first = nullptr;
+    if (outputs == nullptr)
+        return;
 
-    for (int ch = 0; ch < numOutputs && outputs != nullptr; ++ch)
-    {
-        if (float* out = outputs[ch]; out != nullptr)
-        {
-            if (first == nullptr)
-            {
-                first = out;
-                std::fill (out, out + numSamples, 0.0f);
-                voices.mixInto (out, numSamples);
+    // The tones are rendered once, into the first channel that has a buffer; the others get copies.
+    int first = 0;
 
-                if (const float gain = volume.load (std::memory_order_relaxed); gain != 1.0f)
-                    for (int i = 0; i < numSamples; ++i)
-                        out[i] *= gain;
-            }
-            else
-            {
-                std::memcpy (out, first, static_cast<std::size_t> (numSamples) * sizeof (float));
-            }
-        }
-    }
+    while (first < numOutputs && outputs[first] == nullptr)
+        ++first;
+
+    if (first >= numOutputs)
+        return;
+
+    float* const mix = outputs[first];
+    std::fill (mix, mix + numSamples, 0.0f);
+    voices.mixInto (mix, numSamples);
+
+    if (const float gain = volume.load (std::memory_order_relaxed); gain != 1.0f)
+        for (int i = 0; i < numSamples; ++i)
+            mix[i] *= gain;
+
+    for (int ch = first + 1; ch < numOutputs; ++ch)
+        if (outputs[ch] != nullptr)
+            std::memcpy (outputs[ch], mix, static_cast<std::size_t> (numSamples) * sizeof (float));
 }
 
 void GraphProcessor::feedCapture (const float* input, int numSamples) noexcept
 {
     // Entering before looking at the pointer pairs with clearCapture(), which clears the pointer
     // before looking at the count: one of the two always sees the other.
-    callbacksInside.fetch_add (1);
+    const ScopedIncrement inside (callbacksInside);
 
     if (const auto* target = active.load())
     {
@@ -68,15 +94,11 @@
             reblocker.reset();
         }
 
-        auto deliver = [this, target] (const float* block, int count) {
+        reblocker.push (input, numSamples, [this, target] (const float* block, int count) {
             (*target) (block, count);
             captured.fetch_add (static_cast<std::uint64_t> (count), std::memory_order_relaxed);
-        };
-
-        reblocker.push (input, numSamples, deliver);
+        });
     }
-
-    callbacksInside.fetch_sub (1);
 }
 
 void GraphProcessor::setCapture (Capture newCapture)
